Building a `NearestIndex` over long names costs far more memory than the names justify. The build makes a trie node for each letter of each name, including the long endings that belong to a single name, and then drops most of those nodes when the trie is laid out. A page with many long, mostly distinct names pays for this each time an index is built.

The build should not make nodes for a long ending while only one name has it. Search answers, their order of preference and the reported step counts must stay as they are.

The build works in two stages. It first grows a trie of `Building` records with linked siblings, then lays that trie out breadth first into `nodes_`. In the first stage, a candidate's letters are read one at a time, and whenever `child_of` finds no child for a letter, a new `Building` is pushed. A name that shares nothing with the others therefore gets one record per letter, all the way to its end.

The second stage then throws most of that away. Where a node heads a chain of at least `kLongTail` letters down to a single candidate, `chain_of` copies the letters of the chain into `tails_`, and the nodes below the head are not laid out. The comment there already says that a page of long names was mostly such nodes. The waste is known at the end of the build, but it has been paid for by then.

The cost is easy to estimate. A `Building` holds seven 32-bit fields, so it takes 28 bytes for one letter, while the same letter takes four bytes in `tails_`. On top of that, `order`, `tail_at` and `nodes_` all reserve `built.size()` entries. The last of these matters most, because `nodes_` belongs to the index, so the room reserved for nodes that never get laid out probably stays allocated as long as the index lives.

The letters do not need to be nodes until a second candidate reaches them. The candidates outlive the build, so a record can simply say where in its own candidate the remaining letters start and how many there are. I add two fields to `Building` for this: `rest`, a byte offset, and `left`, a count of letters. The candidate itself needs no field, because a node with letters left was made by that candidate, and `earliest` already names it.

The alternative that the code itself suggests is to keep the full trie and only trim the reservations, or shrink `nodes_` afterwards. That would reduce what the index retains, but the peak during the build would stay at one record per letter. The other obvious route is a fully compressed trie, with a string on every edge. That would change the node layout and every search that reads it, for little gain on short names, so I prefer to confine the change to the build.

When a later candidate arrives at a node with letters left, that node has to be opened: the first of the remaining letters becomes a real child, and the rest move down to that child. If fewer than `kLongTail` letters then remain, they all become nodes at once, because the layout only puts chains of `kLongTail` or more into `tails_`, and shorter ones have to exist as nodes. Each opening turns a letter into a node at most once, so the work stays linear in the length of the names.

Order matters here. Opening a node makes the child of the earlier candidate before the newcomer adds its own, so siblings still stand in the order of their earliest candidate. Making a child now happens both when a node is opened and when a new letter is added, so that code moves into one local lambda, including the upkeep of the `wide` map. The trie that the layout sees then has the same heads, chains and sibling order as today, and for that reason the answers and step counts do not move.

One case is easy to miss: a candidate that ends exactly at a node with letters left. Suppose `x` followed by 39 times `a` comes first, and then the name `x`. If the node for `x` only received its `word`, it would have a word of its own and an unopened ending below it, and the layout would still treat it as lone and let it head a chain, so `exact` would miss the name `x`. The node is therefore opened on arrival, before the loop checks whether any letters remain in the new candidate.

Take two names of 40 letters: `x` followed by 39 times `a`, and `x` followed by 39 times `b`. Under the present lines, the first makes 40 nodes and the second 39 more, which with the root gives 80 records. Under the new lines, the first makes the node for `x` with `left` at 39. The second opens it, which gives a node for `a` with 38 letters left, and then adds a node for `b`, also with 38 left. That is four records including the root, and `chain_of` still stores two chains of 38 letters.

The threshold is worth checking too. A lone name of 17 letters makes one node and leaves 16 letters, which equals `kLongTail`, so they stay unmade. A lone name of 16 letters leaves 15 after its first node, so the loop goes on and makes a node for every letter, as it does now. Both agree with `chain_of`, which turns down any chain shorter than `kLongTail`.

The saving has limits. Two long names that differ only in their last letter still end up with the same nodes as today, since the second one walks through the whole of the first. Equal long names do the same: the second opens the first to its end, and the chain is then made of real nodes that the layout leaves out. `chain_of` therefore has to read a chain from nodes, from the remaining letters of a candidate, or from one followed by the other. The wanted gain is for endings that a single name has, and that is the case I handle.

The path kept from the previous candidate needs care as well. It holds one step per letter that has a node, so it now stops at the node with letters left, and the next candidate resumes from there even if it shares more bytes. The path's size is still the depth reached, which means that the length of a candidate is that size plus the letters still to be read. The flag for letters past ASCII can come from the letter itself, because `decode` gives values of 0x80 and above for anything that starts with a byte in that range, U+FFFD included.

Reading a letter now happens when following nodes, counting letters, adding nodes, opening nodes and filling `tails_`. These must all split the bytes the same way, malformed ones included, or an offset in `rest` would no longer point at the start of a letter. I therefore put the reading into one small function, `read_letter`, and `nearest` uses it for the searched word too, where the same branch on ASCII is written out a second time. I count letters with it rather than with `char_count`, whose treatment of malformed bytes I would have to check first.

The tests already compare searches with a plain `scan` of the names and look at `steps`, so they guard the answers. New cases should aim at the moments when a node is opened: a long name followed by its own prefix, the prefix followed by the long name, two equal long names, names that part just before and just after the threshold, and a long name with letters past ASCII. Each should agree with the scan for every `beat` up to three. Since both orders of insertion must give correct results, each pair is worth running in both.

@@ -80,6 +80,29 @@
 // stretches of letters; a shorter one costs less stepped node by node.
 constexpr uint32_t kLongTail = 16;
 
+// The letter of `text` that starts at byte `i` (i < text.size()); moves `i`
+// past it.
+char32_t read_letter(std::string_view text, size_t& i) {
+  const unsigned char byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80) {
+    ++i;
+    return byte;
+  }
+  const unicode::Decoded d = unicode::decode(text, i);
+  i += d.len;
+  return d.cp;
+}
+
+// How many letters `text` has from byte `i` on.
+uint32_t letters_from(std::string_view text, size_t i) {
+  uint32_t count = 0;
+  while (i < text.size()) {
+    read_letter(text, i);
+    ++count;
+  }
+  return count;
+}
+
 // The letters `a` and `b` share from their start, at most `most`; adds to
 // `work` one per stretch of letters compared.
 size_t common(const char32_t* a, const char32_t* b, size_t most, size_t& work) {
@@ -158,7 +181,9 @@
 template <typename Candidates>
 void NearestIndex::build(const Candidates& candidates) {
   // Built as linked siblings first, then laid out breadth first so that a
-  // node's children stand side by side.
+  // node's children stand side by side. A long ending that a single
+  // candidate has gets no nodes: the last node made for that candidate says
+  // where the ending starts, until another candidate reaches that node.
   struct Building {
     char32_t letter = 0;
     uint32_t first_child = kNone;
@@ -167,6 +192,8 @@
     uint32_t earliest = kNone;
     uint32_t word = kNone;
     uint32_t child_count = 0;
+    uint32_t left = 0;  // letters of candidate `earliest` below that have no nodes
+    size_t rest = 0;    // the byte of that candidate they start at
   };
   std::vector<Building> built(1);
   // Most nodes have a few children, found by reading their siblings; a
@@ -186,10 +213,50 @@
     }
     return kNone;
   };
+  auto add_child = [&](uint32_t at, char32_t letter, uint32_t earliest) {
+    const uint32_t made = static_cast<uint32_t>(built.size());
+    Building node;
+    node.letter = letter;
+    node.earliest = earliest;
+    built.push_back(node);
+    // Children stay in the order they were made: by their earliest candidate.
+    Building& parent = built[at];
+    if (parent.last_child == kNone) {
+      parent.first_child = made;
+    } else {
+      built[parent.last_child].next_sibling = made;
+    }
+    parent.last_child = made;
+    if (++parent.child_count == kScanned + 1) {
+      for (uint32_t child = parent.first_child; child != kNone; child = built[child].next_sibling) {
+        wide.emplace(key(at, built[child].letter), child);
+      }
+    } else if (parent.child_count > kScanned + 1) {
+      wide.emplace(key(at, letter), made);
+    }
+    return made;
+  };
+  // Makes a node of the first letter left below `at`, if any are, and hands
+  // the others on to it; once too few are left for a long chain, makes nodes
+  // of them all.
+  auto open = [&](uint32_t at) {
+    while (built[at].left != 0) {
+      const uint32_t candidate = built[at].earliest;
+      const uint32_t left = built[at].left - 1;
+      size_t i = built[at].rest;
+      built[at].left = 0;
+      const char32_t letter = read_letter(candidates[candidate], i);
+      at = add_child(at, letter, candidate);
+      built[at].left = left;
+      built[at].rest = i;
+      if (left >= kLongTail) return;
+      if (left == 0) built[at].word = candidate;
+    }
+  };
   shortest_ = candidates.empty() ? 0 : SIZE_MAX;
   // Names often come in runs that share a beginning (`name1`, `name2`, …):
   // the path of the candidate before, a node and the bytes read so far per
-  // letter, spares looking up again the letters a candidate shares with it.
+  // letter that got a node, spares looking up again those a candidate shares.
   struct Step {
     uint32_t node;
     size_t end;  // bytes of the candidate read once at `node`
@@ -209,45 +276,32 @@
       path.pop_back();
     }
     uint32_t at = path.empty() ? 0 : path.back().node;
-    size_t letters = path.size();
-    for (size_t i = path.empty() ? 0 : path.back().end; i < text.size();) {
-      const unsigned char byte = static_cast<unsigned char>(text[i]);
-      char32_t letter = byte;
-      if (byte < 0x80) {
-        ++i;
-      } else {
-        const unicode::Decoded d = unicode::decode(text, i);
-        letter = d.cp;
-        i += d.len;
-      }
-      ++letters;
-      uint32_t next = child_of(at, letter);
-      if (next == kNone) {
-        next = static_cast<uint32_t>(built.size());
-        Building node;
-        node.letter = letter;
-        node.earliest = static_cast<uint32_t>(c);
-        built.push_back(node);
-        // Children stay in the order they were made: by their earliest candidate.
-        Building& parent = built[at];
-        if (parent.last_child == kNone) {
-          parent.first_child = next;
-        } else {
-          built[parent.last_child].next_sibling = next;
-        }
-        parent.last_child = next;
-        if (++parent.child_count == kScanned + 1) {
-          for (uint32_t child = parent.first_child; child != kNone; child = built[child].next_sibling) {
-            wide.emplace(key(at, built[child].letter), child);
-          }
-        } else if (parent.child_count > kScanned + 1) {
-          wide.emplace(key(at, letter), next);
-        }
-      }
+    size_t i = path.empty() ? 0 : path.back().end;
+    // First the letters shared with candidates before. Every node reached is
+    // opened, the one this candidate ends at too: it then holds two.
+    for (open(at); i < text.size(); open(at)) {
+      size_t end = i;
+      const char32_t letter = read_letter(text, end);
+      const uint32_t next = child_of(at, letter);
+      if (next == kNone) break;
       at = next;
-      path.push_back({at, i, byte >= 0x80});
-    }
-    if (built[at].word == kNone) built[at].word = static_cast<uint32_t>(c);
+      i = end;
+      path.push_back({at, i, letter >= 0x80});
+    }
+    // Then its own: nodes for them, or one node and the rest left below it.
+    uint32_t left = letters_from(text, i);
+    const size_t letters = path.size() + left;
+    while (left != 0) {
+      const char32_t letter = read_letter(text, i);
+      at = add_child(at, letter, static_cast<uint32_t>(c));
+      path.push_back({at, i, letter >= 0x80});
+      if (--left >= kLongTail) {
+        built[at].left = left;
+        built[at].rest = i;
+        break;
+      }
+    }
+    if (built[at].left == 0 && built[at].word == kNone) built[at].word = static_cast<uint32_t>(c);
     longest_ = std::max(longest_, letters);
     shortest_ = std::min(shortest_, letters);
     before = text;
@@ -257,10 +311,11 @@
   // chain with its band near the word would otherwise step through every
   // letter of it, and names that share long stretches make that every
   // letter of every name. So the head of a long chain keeps the chain's
-  // letters in `tails_` instead, and the nodes below it are not laid out
-  // at all: nothing steps into them, and a page of long names was mostly
-  // such nodes. Only a name longer than a long chain can end one. A child
-  // is made after its parent, so children are seen first from the end.
+  // letters in `tails_` instead, and nothing below it is laid out, since
+  // nothing steps into it. Most such chains have no nodes to leave out,
+  // only the letters left of their candidate; equal names that went down
+  // one made its nodes. Only a name longer than a long chain can end one. A
+  // child is made after its parent, so children are seen first from the end.
   const bool tails = longest_ > kLongTail;
   std::vector<uint8_t> lone(tails ? built.size() : 0, 0);
   for (size_t at = lone.size(); at-- > 0;) {
@@ -270,17 +325,25 @@
   // The letters of the chain below `head`, if it is long enough to head one.
   auto chain_of = [&](uint32_t head) {
     uint32_t length = 0;
-    for (uint32_t at = head; built[at].child_count != 0; at = built[at].first_child) ++length;
+    uint32_t last = head;
+    for (; built[last].child_count != 0; last = built[last].first_child) ++length;
+    length += built[last].left;
     if (length < kLongTail) return kNone;
     const uint32_t tail = static_cast<uint32_t>(tails_.size());
     tails_.push_back(length);
     for (uint32_t at = built[head].first_child; at != kNone; at = built[at].first_child) {
       tails_.push_back(built[at].letter);
     }
+    // The letters that never got nodes are read from the candidate itself.
+    const std::string_view text = candidates[built[last].earliest];
+    size_t i = built[last].rest;
+    for (uint32_t left = built[last].left; left != 0; --left) tails_.push_back(read_letter(text, i));
     return tail;
   };
   std::vector<uint32_t> order{0};  // built nodes in their new order
   std::vector<uint32_t> tail_at{kNone};  // and the chain each heads, if any
+  // Of the nodes built, only those of long chains that equal names share are
+  // not laid out.
   order.reserve(built.size());
   tail_at.reserve(built.size());
   nodes_.reserve(built.size());
@@ -298,7 +361,7 @@
       const bool heads = tails && (from_at == 0 || !lone[from_at]);
       for (uint32_t child = from.first_child; child != kNone; child = built[child].next_sibling) {
         order.push_back(child);
-        tail_at.push_back(heads && lone[child] && built[child].child_count != 0 ? chain_of(child) : kNone);
+        tail_at.push_back(heads && lone[child] ? chain_of(child) : kNone);
       }
     }
     node.child_count = static_cast<uint32_t>(order.size()) - node.first_child;
@@ -333,15 +396,7 @@
   size_t m = 0;
   word[0] = word[1] = word[2] = kFiller;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      word[3 + m] = byte;
-      ++i;
-    } else {
-      const unicode::Decoded d = unicode::decode(text, i);
-      word[3 + m] = d.cp;
-      i += d.len;
-    }
+    word[3 + m] = read_letter(text, i);
     // Longer than every candidate by more than the reach: nothing is near.
     if (++m > longest_ + kReach) return std::nullopt;
   }
